The corrected-instants tests only read their small files on one thread. The +1 s and +1 day corrections depend on the corrected instant of the line before, yet nothing here checks them when a file is read in blocks on two threads, where that line may sit in the previous block. The tests also add up how many lines were moved without comparing those counts with what each file should give. Cover block reading, both in the seeded cases and for a long run of repeated instants and a clock passing midnight, and check the per-file counts.

The model of the corrections in this test is a running state. In `corrected_seconds`, each raw instant is compared with `previous`, which holds the corrected instant of the line before, after any +1 s or +1 day and before drift and offset. The result for one line therefore depends on every earlier line of the same file, and that dependency is the part most easily broken by a change in how lines are read.

The engine has two ways of reading. `ProcessingEngine` reads files shorter than `kParallelLines`, which is 32768 lines, on one thread; longer ones are parsed in blocks on two threads and then applied in order. `set_parallel_block` exists so that tests can lower that size. The seeded cases never touch it, and their files are far shorter than that, so the corrected run goes through the one-thread path only.

There is a second gap in what the seeded cases look at. They add `one_second` and `one_day` from the reports into `coverage`, and the final test only requires totals above 300 and 3000. A file whose count were off by a few would pass, because nothing compares a report with the number of lines the model moved. The model already takes exactly the branches that should be counted, so it can say what each file's report must hold.

I let the model return both things. `corrected_file` gives a `CorrectedFile` with the instants in `seconds` and the two counts, each incremented in the branch that moves the instant. The arithmetic stays as it is, drift and offset included. `expect_step_counts` then compares the reports of a run with these values file by file, and names the file when one differs.

For the reading itself I use the `configure` hook of `EngineRun`, which is called on the engine before `prepare`. A small `read_in_blocks` sets it to lower the block size. The alternative is to generate files of more than 32768 lines, but that makes each case slow and puts a block edge at very few lines. Small blocks put an edge every few lines, which is where a lost `previous` would show.

In the seeded cases I add a third run, `in_blocks`, with the same settings and the same two files as `corrected`. Its rows must equal those of `corrected`, and its counts must equal the model's. Since `corrected` is already compared with the run whose text holds the corrected instants, the block reading is tied to the same reference. If only the third comparison fails, the fault is in the block reading and not in the corrections themselves.

The block size is drawn from 3, 8 and 17 with the case's own generator. I draw it once the raw instants are complete, so the settings and instants of every seed stay what they are and the existing thresholds keep their meaning. Drawing it earlier would shift every later value and silently turn the 48 cases into different ones.

Some seeded files may hold fewer lines than the block size, and such a file is still read on one thread. To keep the third run from proving nothing, `files_in_blocks` counts the files longer than their block. The 48 cases have two files each, so 96 files in total, and I ask for more than 48. The day-step cases should exceed that size comfortably, which makes this bound a loose one.

Seeded cases do not say clearly which line went wrong, so I also want two fixed patterns. The first is 40 lines that all say 12:00:00 with only the +1 s correction active. The first line stays at 12:00:00, and the second equals it and becomes 12:00:01. The third is earlier than 12:00:01, so it stays at 12:00:00, and the fourth moves again. The instants alternate and the count is 20.

That pattern makes a forgotten `previous` visible, provided the block size is odd. With blocks of 3, the fourth line opens the second block. Read properly it becomes 12:00:01; with the state reset it would stay at 12:00:00 and land in the row before on a grid of one-second steps. With blocks of 2, a reset would reproduce the right alternation and hide the fault, which is why `check_in_blocks` uses 3, 5 and 17.

The second pattern is a clock that passes midnight while the date in the file does not advance: every quarter hour from 12:00 to 23:45, then from 00:00 to 11:45, all dated 1 January. The line at 00:00 is earlier than 23:45 and becomes 2 January 00:00. The next one, 00:15, is earlier than that and also moves by a day, and so on to the end. This gives 48 moved lines out of 96. A reset at a block edge in the second half would leave that line and every line after it on 1 January, outside the grid that starts at 11:00 or in its first row, so their rows would change.

Both patterns go through `check_in_blocks`, which first runs a file holding the corrected instants as text and then the raw file at each block size. It also requires that more than half of the lines fall inside the grid, so that two empty results cannot agree. I compare against the text run rather than against literal rows, because these rows gather several lines and a literal would also pin the aggregation method, which is not what this test is about.

The values in the files are line numbers, so that a line in the wrong row changes the result. At present a lambda keeps a counter by reference and `number = 0` has to be repeated before each set of files. A third run would need yet another reset, and the fixed patterns need the same lines outside that function. I turn the lambda into `numbered_lines`, which takes the first number. The second file starts at `half + 1`, which gives the same numbering as the shared counter does.

Nothing in the engine changes, and no present check is loosened: the comparison with the written text, its message and the three existing coverage bounds stay. What the tests pin down in addition is that the rows and both per-file counts do not depend on where a block ends. Reading a file in pieces through `limits` is a separate path, and I leave it out here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An instant moved by the corrections (offset, drift, +1 s, +1 day) falls in
-// the same grid row as the same instant written in the file.
+// the same grid row as the same instant written in the file, whether the
+// lines are read on one thread or in blocks on two.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,21 +63,30 @@
   long long drift_span = 1;  // observation - start
 };
 
-// The instants of one file corrected as the run is meant to: in whole
-// seconds, each compared with the previous corrected one.
-std::vector<long long> corrected_seconds(const std::vector<long long>& raw, const Corrections& c) {
-  std::vector<long long> out;
+// One file corrected as the run is meant to: its instants in whole seconds,
+// and the number of lines moved by one second and by one day.
+struct CorrectedFile {
+  std::vector<long long> seconds;
+  long long one_second = 0;
+  long long one_day = 0;
+};
+
+// Each instant is compared with the previous corrected one.
+CorrectedFile corrected_file(const std::vector<long long>& raw, const Corrections& c) {
+  CorrectedFile out;
   long long previous = 0;
   for (long long t : raw) {
     if (t == previous && c.add_second) {
       t += 1;
+      ++out.one_second;
     } else if (t < previous && c.add_day) {
       t += 86400;
+      ++out.one_day;
     }
     previous = t;
     // Every case is chosen so that the drift is a whole number of seconds.
     const long long drift = c.drift_active ? c.drift_amount * (t - c.drift_start) / c.drift_span : 0;
-    out.push_back(t + (c.offset_active ? c.offset : 0) + drift);
+    out.seconds.push_back(t + (c.offset_active ? c.offset : 0) + drift);
   }
   return out;
 }
@@ -101,6 +111,31 @@
           format_canonical(from_whole_seconds(c.drift_start + c.drift_span)));
 }
 
+// Has the files of `run` read in blocks of `lines` lines on two threads, as
+// files of ProcessingEngine::kParallelLines lines or more are.
+void read_in_blocks(EngineRun& run, long long lines) {
+  run.configure = [lines](ProcessingEngine& engine) { engine.set_parallel_block(lines); };
+}
+
+// One line per instant. Its value is its number, counted from `first`, so
+// that a line in the wrong row shows.
+Lines numbered_lines(const std::vector<long long>& instants, int first) {
+  Lines lines{"date;v"};
+  int number = first;
+  for (long long t : instants)
+    lines.push_back(format_canonical(from_whole_seconds(t)) + ";" + std::to_string(number++));
+  return lines;
+}
+
+// The report of each file counts the lines that were to be moved.
+void expect_step_counts(const EngineRun& run, const std::vector<CorrectedFile>& expected) {
+  ASSERT_EQ(run.reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.reports[i].steps.one_second, expected[i].one_second) << "file " << i;
+    EXPECT_EQ(run.reports[i].steps.one_day, expected[i].one_day) << "file " << i;
+  }
+}
+
 template <typename T, std::size_t N>
 T pick(std::mt19937& random, const T (&choices)[N]) {
   return choices[random() % N];
@@ -111,6 +146,7 @@
 struct Coverage {
   long long lines = 0;
   long long in_grid = 0;
+  long long files_in_blocks = 0;  // files longer than the block they were read in
   long long one_second = 0;
   long long one_day = 0;
 };
@@ -174,22 +210,16 @@
   const std::vector<long long> first_raw(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(half));
   const std::vector<long long> second_raw(raw.begin() + static_cast<std::ptrdiff_t>(half), raw.end());
 
-  // Each line's value is its number, so that a line in the wrong row shows.
-  int number = 0;
-  auto file_lines = [&number](const std::vector<long long>& instants) {
-    Lines lines{"date;v"};
-    for (long long t : instants)
-      lines.push_back(format_canonical(from_whole_seconds(t)) + ";" + std::to_string(++number));
-    return lines;
-  };
+  const int second_number = static_cast<int>(half) + 1;
+  const std::vector<CorrectedFile> expected{corrected_file(first_raw, c), corrected_file(second_raw, c)};
   const TimeGrid grid = regular_grid(format_canonical(from_whole_seconds(first)), step, n);
 
   EngineRun corrected;
   corrected.ws.period.step_kind = kind;
   corrected.ws.period.date_test = test;
   describe(corrected, c);
-  corrected.add_file("a.csv", file_lines(first_raw));
-  corrected.add_file("b.csv", file_lines(second_raw));
+  corrected.add_file("a.csv", numbered_lines(first_raw, 1));
+  corrected.add_file("b.csv", numbered_lines(second_raw, second_number));
   ASSERT_TRUE(corrected.run(grid, 1, "date\tv"));
   coverage.lines += static_cast<long long>(raw.size());
   coverage.in_grid += corrected.table.line_total;
@@ -198,17 +228,34 @@
     coverage.one_day += report.steps.one_day;
   }
 
-  number = 0;
+  expect_step_counts(corrected, expected);
+
   EngineRun in_the_text;
   in_the_text.ws.period.step_kind = kind;
   in_the_text.ws.period.date_test = test;
-  in_the_text.add_file("a.csv", file_lines(corrected_seconds(first_raw, c)));
-  in_the_text.add_file("b.csv", file_lines(corrected_seconds(second_raw, c)));
+  in_the_text.add_file("a.csv", numbered_lines(expected[0].seconds, 1));
+  in_the_text.add_file("b.csv", numbered_lines(expected[1].seconds, second_number));
   ASSERT_TRUE(in_the_text.run(grid, 1, "date\tv"));
 
   ASSERT_EQ(data_rows(corrected), data_rows(in_the_text))
       << "step " << step << " +1s " << c.add_second << " +1j " << c.add_day << " offset " << c.offset_active
       << " " << c.offset << " drift " << c.drift_active << " " << c.drift_amount << "/" << c.drift_span;
+
+  // The same files in blocks. The size is drawn last, so that it changes
+  // nothing in the case itself.
+  const long long block_lines = pick(random, {3LL, 8LL, 17LL});
+  for (std::size_t lines : {first_raw.size(), second_raw.size()})
+    if (static_cast<long long>(lines) > block_lines) ++coverage.files_in_blocks;
+  EngineRun in_blocks;
+  in_blocks.ws.period.step_kind = kind;
+  in_blocks.ws.period.date_test = test;
+  describe(in_blocks, c);
+  read_in_blocks(in_blocks, block_lines);
+  in_blocks.add_file("a.csv", numbered_lines(first_raw, 1));
+  in_blocks.add_file("b.csv", numbered_lines(second_raw, second_number));
+  ASSERT_TRUE(in_blocks.run(grid, 1, "date\tv"));
+  ASSERT_EQ(data_rows(in_blocks), data_rows(corrected)) << "blocks of " << block_lines << " lines";
+  expect_step_counts(in_blocks, expected);
 }
 
 TEST(CorrectedInstants, CorrectionsGiveTheRowsOfTheInstantsWrittenCorrected) {
@@ -226,6 +273,54 @@
   EXPECT_GT(coverage.in_grid, coverage.lines * 2 / 5);
   EXPECT_GT(coverage.one_second, 300);
   EXPECT_GT(coverage.one_day, 3000);
+  EXPECT_GT(coverage.files_in_blocks, 48);  // of 96
+}
+
+// One file read in blocks of several sizes gives the rows of its instants
+// written corrected, wherever a block ends. The sizes are odd: a block of
+// an even size would start again in step with instants corrected every
+// other line.
+void check_in_blocks(const std::vector<long long>& raw, const Corrections& c, const TimeGrid& grid) {
+  const CorrectedFile expected = corrected_file(raw, c);
+  EngineRun in_the_text;
+  in_the_text.add_file("a.csv", numbered_lines(expected.seconds, 1));
+  ASSERT_TRUE(in_the_text.run(grid, 1, "date\tv"));
+  EXPECT_GT(in_the_text.table.line_total, static_cast<long long>(raw.size()) / 2);
+
+  for (long long block_lines : {3LL, 5LL, 17LL}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block_lines << " lines");
+    EngineRun in_blocks;
+    describe(in_blocks, c);
+    read_in_blocks(in_blocks, block_lines);
+    in_blocks.add_file("a.csv", numbered_lines(raw, 1));
+    ASSERT_TRUE(in_blocks.run(grid, 1, "date\tv"));
+    EXPECT_EQ(data_rows(in_blocks), data_rows(in_the_text));
+    expect_step_counts(in_blocks, {expected});
+  }
+}
+
+TEST(CorrectedInstants, RepeatedInstantsAlternateAcrossBlocks) {
+  const long long noon = whole_seconds(testing::at("01/01/2021 12:00:00"));
+  Corrections c;
+  c.add_second = true;
+  c.drift_start = noon;
+  // Every second line equals the corrected one before it and moves.
+  const std::vector<long long> raw(40, noon);
+  EXPECT_EQ(corrected_file(raw, c).one_second, 20);
+  check_in_blocks(raw, c, regular_grid("01/01/2021 11:59:58", 1, 4));
+}
+
+TEST(CorrectedInstants, ClockPastMidnightStaysOnTheNextDayAcrossBlocks) {
+  const long long midnight = whole_seconds(testing::at("01/01/2021 00:00:00"));
+  Corrections c;
+  c.add_day = true;
+  c.drift_start = midnight;
+  // From noon to 11:45 the next day, every line dated 1 January.
+  std::vector<long long> raw;
+  for (int minutes = 12 * 60; minutes < 36 * 60; minutes += 15)
+    raw.push_back(midnight + (minutes * 60) % 86400);
+  EXPECT_EQ(corrected_file(raw, c).one_day, 48);
+  check_in_blocks(raw, c, regular_grid("01/01/2021 11:00:00", 3600, 26));
 }
 
 }  // namespace
